Every import test that expects rows answers the change preview with yes, and none of them checks that the preview came up or what it said. If declining a preview still wrote rows, or the counts were wrong, the suite would stay green. The dialog tests should cover a declined and an unanswered preview for item and monster text, and show that the table is untouched and the same text can still be imported. They should also check the announced counts, for appending and for replacing, and keep unused preview answers from reaching the next test.

The import dialog puts a change preview between the start button and the database, so an operator can look at a bulk change and back out. The tests treat that preview as an obstacle. Each run that is meant to write calls `ChangePreviewDialog::answerNext(true)`, clicks `Button1` and looks at the table afterwards. The only thing these runs prove about the preview is that yes leads to rows.

That leaves the more important half of the preview untested. Take the text `item;n1;1` on an item table of ten rows. Under the present tests only the accepted outcome of such an import is ever exercised. If "取消" wrote the row anyway, the table would hold eleven rows and no present check would notice. With the new case, the declined run must leave the same ten rows, cell for cell, before the accepted run makes them eleven.

There is a second, quieter gap. `answerNext` leaves an answer waiting until a preview takes it, and the queue is static in `ChangePreviewDialog`. If an import stopped showing its preview, the test could still pass and the answer would sit there for the next preview, possibly in another test. The comment on the class says that message texts, shell calls, backups and settings never carry over between tests, yet `init()` clears only the last error and builds fresh scopes. The preview answers escape that promise.

`ChangePreviewDialog` already offers what I need. `setNextAction` hands the shown preview to a function that can read it and press its buttons, and a preview left unanswered counts as "取消". I prefer this to `answerNext(false)`, because it goes through the real `writeButton()` and `cancelButton()` and lets me read `summaryLabel()` and `lines()` at the one moment they exist.

Setting the text, arming the action, clicking and collecting the result belong together, so I put them in one helper, `runImport`, which returns a `PreviewSeen`. Three of the existing import tests then use the same path as the new ones, and each of them gains a check that the preview really came up. The helper calls `click()` on the preview's buttons directly instead of sending mouse events, because the import dialog refuses input while it runs and I do not want these tests to depend on how that filter treats the preview.

The action captures the local `seen` by reference, which is safe only while `runImport` is on the stack. If no preview appears, the action would stay queued with a dangling reference. The helper therefore calls `clearActions()` after the click, and such a run comes back with `shown` at 0. That also makes the DBC refusal testable: the twenty-field first line must produce its box and no preview, which the present test cannot state directly.

For declined imports I use a table of rows. Items and monsters are each declined with the check box on and off, one item case leaves the preview unanswered instead of pressing "取消", and one uses a DBC item line of 46 fields. I leave skills out, because the tests I rely on settle the text format for items and monsters only, and I would be guessing at the columns. I also keep the DBC case to appending, since I have not confirmed how the check box behaves with that data type.

After the declined run the test compares every row of the table with what was there before, not only the count. A replacement that deleted rows and put the same number back would fool a count. It also checks that no transaction is left open, that the view still shows the same number of rows, and that the dialog no longer counts as running and may be closed.

The test then imports the same text again and presses "写入". With the box off, ten rows become eleven; with the box on, they become one. This shows that declining leaves both the dialog and the database usable. Both previews must carry the same summary, because the second run starts from the same state as the first. The helper sets the memo text again before each run, so the test does not rest on whether a declined import keeps the text.

I do not pin down which message, if any, follows a declined import. It is a fair question, but the answer has to be checked in the dialog first, and a guess would make the test wrong instead of strict. For the accepted run I do expect "导入完成！", and I clear the messages just before it so that an earlier box cannot satisfy the check.

The counts get a test of their own. The preview lists at most `kShownLines`, which is 200, while its summary is meant to cover the whole change. An import of 300 lines sits on the far side of that limit: the list must hold 200 lines and the summary must still say "新增 300 条记录". With the check box on, the summary must also name the deletion of all rows the table held; with it off, the word "删除" must not occur. I match these parts of the sentence and leave its opening words free.

The 3000-line import also gains the check on the full list, but I leave its summary alone. The 300-line case already covers the count beyond the limit, and a four-digit number would bring in a question of digit grouping that has nothing to do with this.

For isolation, `init()` clears waiting actions, and `cleanup()` requires that none are left. The check in `cleanup()` comes after the three resets, because a failing `QCOMPARE` returns at once and would otherwise skip the teardown. It matters for tests that still use `answerNext`, since `runImport` clears up after itself. Clearing in `init()` as well means that one failing test does not drag the next one down with it.

In the DBC test the local `memo` has no use once both runs go through `runImport`, so it goes. That test also gains a check that the preview announces two new rows, which matches the two rows the table must gain, the short line included. All the existing expectations about texts, counts and backups stay as they are. The program itself does not change; only what the tests demand of it grows.

@@ -52,10 +52,42 @@
                ? SettingsStore::RegReadString(key, QString::fromLatin1(name), QString())
                : QStringLiteral("<none>");
 }
+
+// How the change preview is answered: with "写入", with "取消", or not at all.
+enum class PreviewAnswer { Write, Cancel, Leave };
+
+// What the change preview showed while one import ran.
+struct PreviewSeen {
+    int shown = 0;  // 1 once it came up
+    QString summary;  // the counts above the list
+    int lines = 0;  // rows in the list
+};
+
+// Puts the text into the memo, presses the start button and answers the change preview through its
+// own buttons. A run without a preview comes back with shown at 0; its unused action is dropped,
+// because it must not outlive the result it writes into.
+PreviewSeen runImport(ImportDialog &f, const QString &text, PreviewAnswer answer)
+{
+    PreviewSeen seen;
+    ChangePreviewDialog::setNextAction([&seen, answer](ChangePreviewDialog &preview) {
+        ++seen.shown;
+        seen.summary = preview.summaryLabel()->text();
+        seen.lines = preview.lines()->rowCount();
+        if (answer == PreviewAnswer::Write)
+            preview.writeButton()->click();
+        else if (answer == PreviewAnswer::Cancel)
+            preview.cancelButton()->click();
+    });
+    child<QPlainTextEdit>(&f, "Memo1")->setPlainText(text);
+    click(child<QPushButton>(&f, "Button1"));
+    ChangePreviewDialog::clearActions();
+    return seen;
+}
 }  // namespace
 
 // Each slot gets a fresh scripted message scope, recording shell and database session from init(),
-// so message texts, shell calls, backups and settings never carry over between tests.
+// so message texts, shell calls, backups and settings never carry over between tests. Answers
+// waiting for a change preview are cleared there too, and cleanup() fails a test that leaves one.
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -72,6 +104,10 @@
     void importTargetsAndDataType();
     void importCtrlASelectsAll();
     void importThroughTheDialog();
+    void importDeclinedPreviewWritesNothing_data();
+    void importDeclinedPreviewWritesNothing();
+    void importPreviewCountsTheWholeChange_data();
+    void importPreviewCountsTheWholeChange();
     void importKeepsNoBreakSpaces();
     void importDialogShowsDbcRefusalAndRowErrors();
     void importCannotBeClosedOrDisturbedMidway();
@@ -99,6 +135,7 @@
     shell = std::make_unique<ScopedRecordingShell>();
     s = std::make_unique<DbSession>();
     ErrorHook::clearLast();
+    ChangePreviewDialog::clearActions();
 }
 
 // Tears down in reverse order of creation: the database session goes before the shell and message
@@ -108,6 +145,9 @@
     s.reset();
     shell.reset();
     messages.reset();
+    // An answer still waiting means that an expected preview never came up. Checked last, since a
+    // failing check returns at once.
+    QCOMPARE(ChangePreviewDialog::pendingActions(), 0);
 }
 
 // AddMode selects which edits are live: 1 enables the head pair (Edit1, Button1), 2 the tail pair
@@ -341,8 +381,8 @@
     QCOMPARE(memo->textCursor().selectedText(), QStringLiteral("a;b\u2029c;d"));
 }
 
-// 3000 lines with the data check box on and the change preview answered yes in advance; the table
-// and the item view must both end with exactly 3000 rows.
+// 3000 lines with the data check box on and the change preview answered with "写入"; the table and
+// the item view must both end with exactly 3000 rows.
 void TestDialogs::importThroughTheDialog()
 {
     ImportDialog f(s->dm.get());
@@ -351,10 +391,11 @@
     QStringList lines;
     for (int i = 0; i < 3000; ++i)
         lines << QStringLiteral("item;n%1;%2").arg(i).arg(i % 40);
-    child<QPlainTextEdit>(&f, "Memo1")->setPlainText(lines.join(u'\n'));
     child<QCheckBox>(&f, "CheckBox1")->setChecked(true);
-    ChangePreviewDialog::answerNext(true);
-    click(child<QPushButton>(&f, "Button1"));
+    const PreviewSeen seen = runImport(f, lines.join(u'\n'), PreviewAnswer::Write);
+    QCOMPARE(seen.shown, 1);
+    // The change is far longer than the list may be, so the list is full.
+    QCOMPARE(seen.lines, ChangePreviewDialog::kShownLines);
     QCOMPARE(messages->texts(), QStringList {QStringLiteral("导入完成！")});
     QCOMPARE(s->count(QStringLiteral("item")), 3000);
     QCOMPARE(s->dm->UniStdItems.recordCount(), 3000);
@@ -367,6 +408,100 @@
     QVERIFY(f.closeGuard());
 }
 
+// "replace" is the check box that empties the table before the import; without "pressCancel" the
+// preview is left unanswered, which counts as "取消".
+void TestDialogs::importDeclinedPreviewWritesNothing_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("dbc");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("pressCancel");
+    QTest::addColumn<QString>("text");
+    const QString item = QStringLiteral("item;n1;1");
+    const QString monster = QStringLiteral("monster;m1;1");
+    // A DBC item line: 46 fields, each closed with a ";".
+    QString dbcItem;
+    for (int i = 0; i < 46; ++i)
+        dbcItem += QString::number(i) + u';';
+    QTest::newRow("item appended") << 0 << false << false << true << item;
+    QTest::newRow("items replaced") << 0 << false << true << true << item;
+    QTest::newRow("items replaced, unanswered") << 0 << false << true << false << item;
+    QTest::newRow("DBC item appended") << 0 << true << false << true << dbcItem;
+    QTest::newRow("monster appended") << 1 << false << false << true << monster;
+    QTest::newRow("monsters replaced") << 1 << false << true << true << monster;
+}
+
+// Declines the import of one line, then imports the same line with "写入": the first run leaves
+// table, view and dialog as they were, the second one goes through.
+void TestDialogs::importDeclinedPreviewWritesNothing()
+{
+    QFETCH(int, page);
+    QFETCH(bool, dbc);
+    QFETCH(bool, replace);
+    QFETCH(bool, pressCancel);
+    QFETCH(QString, text);
+    const QString table = page == 0 ? QStringLiteral("item") : QStringLiteral("monster");
+    const Dataset &view = page == 0 ? s->dm->UniStdItems : s->dm->UniMonster;
+    ImportDialog f(s->dm.get());
+    f.chooseTableForPage(page);
+    f.show();
+    if (dbc)
+        click(child<QRadioButton>(&f, "RadioButton5"));
+    child<QCheckBox>(&f, "CheckBox1")->setChecked(replace);
+    const QVector<QStringList> before = s->rows(table);
+    const int rowsBefore = int(before.size());
+
+    const PreviewSeen declined =
+        runImport(f, text, pressCancel ? PreviewAnswer::Cancel : PreviewAnswer::Leave);
+    QCOMPARE(declined.shown, 1);
+    // Every cell is compared: a count alone would miss rows deleted and others put in their place.
+    QVERIFY(s->rows(table) == before);
+    QVERIFY(!s->db().inTransaction());
+    QCOMPARE(view.recordCount(), rowsBefore);
+    QVERIFY(!f.importRunning());
+    QVERIFY(f.closeGuard());
+
+    messages->clear();
+    const PreviewSeen accepted = runImport(f, text, PreviewAnswer::Write);
+    QCOMPARE(accepted.shown, 1);
+    // The same text on the same rows announces the same change.
+    QCOMPARE(accepted.summary, declined.summary);
+    QVERIFY(messages->texts().contains(QStringLiteral("导入完成！")));
+    const int expected = replace ? 1 : rowsBefore + 1;
+    QCOMPARE(s->count(table), expected);
+    QCOMPARE(view.recordCount(), expected);
+}
+
+void TestDialogs::importPreviewCountsTheWholeChange_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("append") << false;
+    QTest::newRow("replace") << true;
+}
+
+// 300 lines are more than the preview lists, yet its summary counts all of them, and the rows
+// deleted are named only when the import replaces the table.
+void TestDialogs::importPreviewCountsTheWholeChange()
+{
+    QFETCH(bool, replace);
+    ImportDialog f(s->dm.get());
+    f.chooseTableForPage(0);
+    f.show();
+    child<QCheckBox>(&f, "CheckBox1")->setChecked(replace);
+    const int before = s->count(QStringLiteral("item"));
+    QVERIFY(before > 0);
+    QStringList lines;
+    for (int i = 0; i < 300; ++i)
+        lines << QStringLiteral("item;n%1;%2").arg(i).arg(i % 40);
+    const PreviewSeen seen = runImport(f, lines.join(u'\n'), PreviewAnswer::Cancel);
+    QCOMPARE(seen.shown, 1);
+    QCOMPARE(seen.lines, ChangePreviewDialog::kShownLines);
+    QVERIFY2(seen.summary.contains(QStringLiteral("新增 300 条记录")), qPrintable(seen.summary));
+    QCOMPARE(seen.summary.contains(QStringLiteral("删除")), replace);
+    QCOMPARE(seen.summary.contains(QStringLiteral("删除 %1 条记录").arg(before)), replace);
+    QCOMPARE(s->count(QStringLiteral("item")), before);
+}
+
 void TestDialogs::importKeepsNoBreakSpaces()
 {
     ImportDialog f(s->dm.get());
@@ -376,9 +511,7 @@
     // row.
     s->db().exec(QStringLiteral("DELETE FROM item"));
     // A no-break space is part of the value: it neither splits it nor becomes a blank.
-    child<QPlainTextEdit>(&f, "Memo1")->setPlainText(QStringLiteral("item;屠龙\u00A0刀;5"));
-    ChangePreviewDialog::answerNext(true);
-    click(child<QPushButton>(&f, "Button1"));
+    QCOMPARE(runImport(f, QStringLiteral("item;屠龙\u00A0刀;5"), PreviewAnswer::Write).shown, 1);
     QCOMPARE(messages->texts().last(), QStringLiteral("导入完成！"));
     const QVector<QStringList> rows = s->rows(QStringLiteral("item"));
     QCOMPARE(rows.size(), 1);
@@ -387,9 +520,7 @@
 
     // A quoted value with a line break is one value; text set into the memo (not
     // pasted) has the document's own breaks, LF whatever it was.
-    child<QPlainTextEdit>(&f, "Memo1")->setPlainText(QStringLiteral("item;\"屠龙\r\n刀\";6"));
-    ChangePreviewDialog::answerNext(true);
-    click(child<QPushButton>(&f, "Button1"));
+    QCOMPARE(runImport(f, QStringLiteral("item;\"屠龙\r\n刀\";6"), PreviewAnswer::Write).shown, 1);
     QCOMPARE(messages->texts().last(), QStringLiteral("导入完成！"));
     QCOMPARE(s->rows(QStringLiteral("item")).value(1).mid(2, 3),
              (QStringList {"item", QStringLiteral("屠龙\n刀"), "6"}));
@@ -402,7 +533,6 @@
     f.chooseTableForPage(0);
     f.show();
     click(child<QRadioButton>(&f, "RadioButton5"));  // DBC
-    auto *memo = child<QPlainTextEdit>(&f, "Memo1");
     const int before = s->count(QStringLiteral("item"));
     QStringList full, shortLine;
     for (int i = 0; i < 46; ++i)
@@ -410,9 +540,8 @@
     for (int i = 0; i < 20; ++i)
         shortLine << QString::number(i);
 
-    // A first line that is no DBC item line: its box, and nothing else happens.
-    memo->setPlainText(shortLine.join(u';'));
-    click(child<QPushButton>(&f, "Button1"));
+    // A first line that is no DBC item line: its box, and nothing else happens, not even a preview.
+    QCOMPARE(runImport(f, shortLine.join(u';'), PreviewAnswer::Leave).shown, 0);
     QCOMPARE(messages->texts(),
              QStringList {QStringLiteral("您导入的文本非标准品DBC物品数据文本！")});
     QCOMPARE(s->count(QStringLiteral("item")), before);
@@ -421,9 +550,11 @@
 
     // A short later line: its box first, then the closing one.
     messages->clear();
-    memo->setPlainText(full.join(u';') + u';' + u'\n' + shortLine.join(u';'));
-    ChangePreviewDialog::answerNext(true);
-    click(child<QPushButton>(&f, "Button1"));
+    const PreviewSeen seen = runImport(
+        f, full.join(u';') + u';' + u'\n' + shortLine.join(u';'), PreviewAnswer::Write);
+    QCOMPARE(seen.shown, 1);
+    // The preview announces the short line's row as well.
+    QVERIFY2(seen.summary.contains(QStringLiteral("新增 2 条记录")), qPrintable(seen.summary));
     QCOMPARE(messages->texts(),
              (QStringList {QStringLiteral("物品BDE数据库导入错误"), QStringLiteral("导入完成！")}));
     // Both lines of the second text add a row, the short one included, and its error goes only to
